The tests for the Privacy and About tabs check mostly one direction of what the tabs promise. They also count a label as shown when it is hidden, so text the user cannot see passes. Make the label check mean visible text. Cover glossary terms and snippets being removed, an empty start, history kept before the tab opens, repeated dictations, clearing from outside the tab, and what clearing must leave alone. For automatic update checks, cover switching off, a choice already stored, removed, of another type or changed by another process, and clicks on disabled controls.

I start with `showsText`, because the label checks for these tabs depend on it. It walks every `QLabel` below the widget and returns true as soon as one has exactly the wanted text. `findChildren` returns hidden labels as well, so the function answers whether such a label exists, not whether the user can read it. A tab that built a line and then hid it would still satisfy an `EXPECT_TRUE` on that line.

This matters more once I want a negative check. In a build with an update feed, the About tab should not say "Updates come from your package manager." With the present function, an `EXPECT_FALSE` on that text would fail for a tab that merely keeps the label hidden, although the user sees the right thing. The function has to respect visibility before such a check is meaningful.

I choose `isVisibleTo(&widget)` over `isVisible()`. The former asks whether the label is visible relative to the widget passed in, so the answer does not depend on whether the surrounding window happens to be on screen. A label hidden by its tab is rejected, and so is one inside a hidden container within the tab. For a label with the matching text that the tab has hidden, the present condition gives true and the new one gives false. For a shown label both give true.

The next gap is in the counting test. It ends with "2 personal-glossary terms" after a term was added while the tab was hidden, so it proves that the count rises. It does not prove that the count falls. A tab that kept the largest number it had seen would pass. I therefore hide the page once more, remove "Zoë" and fifteen snippets, and show it again.

The snippet number needs some care, because a dictation carries at most 50 snippets. With 60 stored, removing five would leave 55 and the tab would still say 50, which proves nothing. Removing "cue 0" to "cue 14" leaves 45, which is below the cap, so "45 snippet substitutions" can only come from a fresh read. The glossary goes from two terms back to one, which also brings the singular wording back.

An empty start deserves its own case. For that I compare against `termsLine(0)`, `snippetsLine(0)` and `historyCaption(0)` from `PrivacyTabModel` rather than writing the sentences out. The wording for zero belongs to the model, and this test is about the tab showing the model's line.

The history test sets `historyEnabled` and installs a transcribe callback that numbers the dictations, all inside one test body. Several of the new cases need the same preparation, so I move it into the fixture as `keepNumberedDictations`, with the counter as a member and a small `dictate(int times)` beside it. I declare the counter before the harness, so it outlives the engine whose callback increments it. The clearing test still gets "dictation 1" and "dictation 2", as it does today.

The clearing test currently stops at `historyCaption(0)`. That leaves open whether the button clears once or somehow leaves the history unusable. I add one more dictation after the click. It should give one entry in the snapshot, one in the stored history and `historyCaption(1)` once the main queue has run. If an old entry came back, the count would be two or more and the check would fail.

A button labelled as clearing history should also not touch what the user taught the program. A separate case stores one term and one snippet, dictates once, clicks the button and checks that both stores still hold one row each. It then shows the tab again, so the labels are read afresh from the stores and are not simply left over from the first showing.

The other history cases concern where the change comes from. A tab built after two dictations has to show them without waiting for a signal, so I deliberately do not run the main queue before checking. In the same case, `clearHistory()` called on the state, as the tray menu would do, has to reach the open tab once the queue runs. A repeated dictation is a third case: the harness's engine answers the same words each time, the menu's list keeps them once, and the caption must therefore say one and not two.

For the About tab, the toggle test clicks the box on and then sees it follow a change to false made elsewhere. It never clicks the box off. I add two clicks at the end: the first must store true again, and the second must make the setting read false. I read with `boolean`, since the key is off unless stored, and a tab that only ever wrote true would fail at the second click.

The box also has a starting value that no test exercises with something stored. With true stored beforehand, the box must be checked when the tab opens, and removing the key must uncheck it through the event loop. A stored text "true" is the opposite trap: typed reads never convert, so the box must stay unchecked, and building the tab must leave that text as it is. I check both the box and the stored value there.

`SettingsChanges` also promises to announce changes made by another process, because it watches the settings file. A second `UserDefaults` over the same file stands in for that process, which is why I include its header directly. I store false through the harness's settings first, so that the file exists before the watcher is created. The change to true must then arrive through `processEventsUntil`, and the condition reads only the box, because reading the setting would itself pick up the change and hide a broken watcher.

Finally, the build without an update feed only has its controls checked for being disabled. I keep those checks, fetch both controls once with a null check, and click them. `click()` on a disabled Qt button does nothing, so the box stays unchecked and the key stays absent. I make the disabled checks assertions, because the default options carry an empty check function, and clicking an enabled button there would probably end in an exception and not in a readable failure. All of this describes behaviour the tabs should already have, so only the tests need to change.

@@ -18,6 +18,7 @@
 #include "core/update/AppVersion.hpp"
 #include "core/personalization/DictionaryStore.hpp"
 #include "core/personalization/SnippetsStore.hpp"
+#include "core/settings/UserDefaults.hpp"
 #include "core/view/PrivacyTabModel.hpp"
 #include "tests/app/QtApplicationEnvironment.hpp"
 #include "tests/platform/DesktopTestSession.hpp"
@@ -28,10 +29,11 @@
 namespace parlo {
 namespace {
 
-// Compares each label's whole text, so a label that only contains `text` does not count.
+// Compares each label's whole text, so a label that only contains `text` does not count. Neither
+// does a label hidden inside the widget, since the user cannot read it.
 bool showsText(const QWidget& widget, const QString& text) {
     for (const QLabel* label : widget.findChildren<QLabel*>()) {
-        if (label->text() == text) {
+        if (label->text() == text && label->isVisibleTo(&widget)) {
             return true;
         }
     }
@@ -82,12 +84,36 @@
         stateSignals = std::make_unique<StateSignals>(state->properties(), *harness.mainQueue);
     }
 
+    // Turns the history on, or the dictations would not be stored, and gives each dictation
+    // different words, since the menu's list keeps a repeated text once.
+    void keepNumberedDictations() {
+        harness.settings->set("historyEnabled", true);
+        harness.systemEngine->onTranscribe([this](std::span<const float>) {
+            return Transcript{"dictation " + std::to_string(++dictations), {}};
+        });
+    }
+    void dictate(int times) {
+        for (int i = 0; i < times; ++i) {
+            harness.dictate(*state, test::AppStateHarness::speech());
+        }
+    }
+
+    int dictations = 0;  // before the harness, whose engine counts with it
     test::AppStateHarness harness;
     std::unique_ptr<AppState> state;
     std::unique_ptr<StateSignals> stateSignals;
 };
 
 using PrivacyTabTest = SettingsTabsTest;
+
+TEST_F(PrivacyTabTest, ShowsZeroCountsBeforeAnythingIsStored) {
+    auto* tab = new PrivacyTab(*state, *stateSignals);
+    ShownTab page(tab);
+    page.show();
+    EXPECT_TRUE(showsText(*tab, qt(PrivacyTabModel::termsLine(0))));
+    EXPECT_TRUE(showsText(*tab, qt(PrivacyTabModel::snippetsLine(0))));
+    EXPECT_TRUE(showsText(*tab, qt(PrivacyTabModel::historyCaption(0))));
+}
 
 TEST_F(PrivacyTabTest, CountsWhatADictationCarriesEachTimeItIsShown) {
     PersonalizationStore& store = *state->services().personalization;
@@ -110,22 +136,25 @@
     page.show();
     // The second showing rereads the store and now uses the plural form.
     EXPECT_TRUE(showsText(*tab, "2 personal-glossary terms"));
+
+    // Removals count too. Of the 60 snippets 45 remain, which is below the cap of 50.
+    page.hide();
+    DictionaryStore(store).remove("Zoë");
+    for (int i = 0; i < 15; ++i) {
+        SnippetsStore(store).remove("cue " + std::to_string(i));
+    }
+    page.show();
+    EXPECT_TRUE(showsText(*tab, "1 personal-glossary term"));
+    EXPECT_TRUE(showsText(*tab, "45 snippet substitutions"));
 }
 
 TEST_F(PrivacyTabTest, ClearingEmptiesTheMenusListAndTheStoredHistory) {
-    // History must be on, or the dictations below would not be stored.
-    harness.settings->set("historyEnabled", true);
-    // Different words each time, since the menu's list keeps a repeated text once.
-    int dictations = 0;
-    harness.systemEngine->onTranscribe([&dictations](std::span<const float>) {
-        return Transcript{"dictation " + std::to_string(++dictations), {}};
-    });
-    auto* tab = new PrivacyTab(*state, *stateSignals);
-    ShownTab page(tab);
-    page.show();
-    // Two dictations give the two different texts from the transcribe callback above.
-    harness.dictate(*state, test::AppStateHarness::speech());
-    harness.dictate(*state, test::AppStateHarness::speech());
+    keepNumberedDictations();
+    auto* tab = new PrivacyTab(*state, *stateSignals);
+    ShownTab page(tab);
+    page.show();
+    // Two dictations give two different texts.
+    dictate(2);
     ASSERT_EQ(state->snapshot().history.size(), 2U);
     ASSERT_EQ(state->historyStore()->count(), 2);
 
@@ -146,6 +175,63 @@
     EXPECT_TRUE(state->snapshot().history.empty());
     EXPECT_EQ(state->historyStore()->count(), 0);
     EXPECT_TRUE(showsText(*tab, qt(PrivacyTabModel::historyCaption(0))));
+
+    // The next dictation is kept as before, and nothing cleared comes back with it.
+    dictate(1);
+    EXPECT_EQ(state->snapshot().history.size(), 1U);
+    EXPECT_EQ(state->historyStore()->count(), 1);
+    harness.mainQueue->runReady();
+    EXPECT_TRUE(showsText(*tab, qt(PrivacyTabModel::historyCaption(1))));
+}
+
+TEST_F(PrivacyTabTest, ClearingLeavesTheGlossaryAndTheSnippets) {
+    PersonalizationStore& store = *state->services().personalization;
+    DictionaryStore(store).add("Zoë", DictionaryStore::manual);
+    SnippetsStore(store).set("sign off", "Kind regards");
+    keepNumberedDictations();
+    dictate(1);
+    auto* tab = new PrivacyTab(*state, *stateSignals);
+    ShownTab page(tab);
+    page.show();
+    auto* clear = tab->findChild<QPushButton*>();
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    ASSERT_TRUE(state->snapshot().history.empty());
+    EXPECT_EQ(DictionaryStore(store).count(DictionaryStore::manual), 1);
+    EXPECT_EQ(SnippetsStore(store).list(10).size(), 1U);
+
+    // Shown again, so that the labels are read from the stores after the clearing.
+    page.hide();
+    page.show();
+    EXPECT_TRUE(showsText(*tab, "1 personal-glossary term"));
+    EXPECT_TRUE(showsText(*tab, qt(PrivacyTabModel::snippetsLine(1))));
+}
+
+TEST_F(PrivacyTabTest, ShowsAHistoryKeptBeforeItOpenedAndClearedElsewhere) {
+    keepNumberedDictations();
+    dictate(2);
+    ASSERT_EQ(state->snapshot().history.size(), 2U);
+    // The main queue has not run: the tab reads the state itself when it opens.
+    auto* tab = new PrivacyTab(*state, *stateSignals);
+    ShownTab page(tab);
+    page.show();
+    EXPECT_TRUE(showsText(*tab, qt(PrivacyTabModel::historyCaption(2))));
+
+    state->clearHistory();  // as the tray menu does
+    harness.mainQueue->runReady();
+    EXPECT_TRUE(showsText(*tab, qt(PrivacyTabModel::historyCaption(0))));
+}
+
+TEST_F(PrivacyTabTest, CountsARepeatedDictationOnce) {
+    harness.settings->set("historyEnabled", true);
+    auto* tab = new PrivacyTab(*state, *stateSignals);
+    ShownTab page(tab);
+    page.show();
+    // Without a transcribe callback the engine answers the same words each time.
+    dictate(2);
+    ASSERT_EQ(state->snapshot().history.size(), 1U);
+    harness.mainQueue->runReady();
+    EXPECT_TRUE(showsText(*tab, qt(PrivacyTabModel::historyCaption(1))));
 }
 
 // A plain test without a fixture, so it repeats the session check itself.
@@ -171,6 +257,8 @@
     ShownTab page(tab);
     page.show();
     EXPECT_TRUE(showsText(*tab, "Version " + qt(AppVersion::current())));
+    // With an update feed, the user is not sent elsewhere for updates.
+    EXPECT_FALSE(showsText(*tab, "Updates come from your package manager."));
     auto* checkNow = tab->findChild<QPushButton*>();
     ASSERT_NE(checkNow, nullptr);
     ASSERT_TRUE(checkNow->isEnabled());
@@ -191,6 +279,57 @@
     // Waited for, because a change made through the settings reaches the box only through the
     // event loop.
     EXPECT_TRUE(test::processEventsUntil([&] { return !toggle->isChecked(); }));
+
+    // Clicked on again and then off: each click is stored.
+    toggle->click();
+    EXPECT_TRUE(harness.settings->boolean(AboutTab::automaticChecksKey));
+    toggle->click();
+    EXPECT_FALSE(harness.settings->boolean(AboutTab::automaticChecksKey));
+}
+
+TEST_F(AboutTabTest, TheToggleShowsAStoredChoiceAndFollowsItsRemoval) {
+    harness.settings->set(AboutTab::automaticChecksKey, true);
+    SettingsChanges changes(*harness.settings);
+    auto* tab = new AboutTab(*harness.settings, changes, {.canCheck = true, .check = [] {}});
+    ShownTab page(tab);
+    page.show();
+    auto* toggle = tab->findChild<QCheckBox*>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+
+    harness.settings->remove(AboutTab::automaticChecksKey);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !toggle->isChecked(); }));
+}
+
+TEST_F(AboutTabTest, AStoredValueOfAnotherTypeLeavesTheToggleOff) {
+    // A text is not a Boolean, whatever it says.
+    harness.settings->set(AboutTab::automaticChecksKey, "true");
+    SettingsChanges changes(*harness.settings);
+    auto* tab = new AboutTab(*harness.settings, changes, {.canCheck = true, .check = [] {}});
+    ShownTab page(tab);
+    page.show();
+    auto* toggle = tab->findChild<QCheckBox*>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(harness.settings->object(AboutTab::automaticChecksKey), SettingsValue("true"));
+}
+
+TEST_F(AboutTabTest, TheToggleFollowsAnotherProcess) {
+    // Stored first, so that the settings file exists when the watching starts.
+    harness.settings->set(AboutTab::automaticChecksKey, false);
+    SettingsChanges changes(*harness.settings);
+    auto* tab = new AboutTab(*harness.settings, changes, {.canCheck = true, .check = [] {}});
+    ShownTab page(tab);
+    page.show();
+    auto* toggle = tab->findChild<QCheckBox*>();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_FALSE(toggle->isChecked());
+
+    // A second store over the same file stands in for the other process.
+    UserDefaults otherProcess(harness.settings->file(), *harness.logger);
+    otherProcess.set(AboutTab::automaticChecksKey, true);
+    // Only the box is read here, since reading the setting would itself notice the change.
+    EXPECT_TRUE(test::processEventsUntil([&] { return toggle->isChecked(); }));
 }
 
 TEST_F(AboutTabTest, ABuildWithoutAnUpdateFeedPointsToThePackageManager) {
@@ -201,8 +340,17 @@
     ShownTab page(tab);
     page.show();
     EXPECT_TRUE(showsText(*tab, "Updates come from your package manager."));
-    EXPECT_FALSE(tab->findChild<QPushButton*>()->isEnabled());
-    EXPECT_FALSE(tab->findChild<QCheckBox*>()->isEnabled());
+    auto* checkNow = tab->findChild<QPushButton*>();
+    ASSERT_NE(checkNow, nullptr);
+    ASSERT_FALSE(checkNow->isEnabled());
+    auto* toggle = tab->findChild<QCheckBox*>();
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_FALSE(toggle->isEnabled());
+    // Clicks on the disabled controls change and store nothing.
+    checkNow->click();
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(harness.settings->object(AboutTab::automaticChecksKey).has_value());
     page.save("settings-about-package-manager");
 }
 
